Some failures in the launch splash tests are hard to read, and some setup errors go unnoticed. If the temporary directory can't be created or the fake icon isn't fully written, missingIconEndsAtOnce can run on other input than its row names. If the shipped icon can't be loaded, iconShowsAtDeviceSize goes on with a null expected image. When a partly repainted band differs from the whole paint, the test doesn't say where. Setup failures there should stop the test with the reason, and a band mismatch should name the pixel and both colours. No existing check may be weakened.

The weakest point is the setup of missingIconEndsAtOnce. The QTemporaryDir is used without asking whether it was created, and the result of file.write(contents) is dropped. Only file.open is checked, and its failure prints the bare expression without the system's reason. The splash then gets whatever path and file came out of that.

This matters because the test expects the icon to be unusable, so a broken setup can look like a pass. If the directory isn't valid, filePath returns an empty string, and a row with empty contents then runs on an empty path instead of an absent file. If the write stores nothing, say because the disk is full, the row with contents runs on an empty file. An empty file has no signature, so it probably fails at recognition and never gets as far as decoding, and the splash probably still ends at once. The row would then pass without trying its own case.

I therefore check dir.isValid() before the path is built, and I require write to return contents.size(). That comparison alone isn't enough, because QFile buffers its output: a small write can report the full count and fail only when the buffer goes to the disk. So flush() belongs to the same condition. For contents of 30 bytes of which write takes 10, the present lines carry on with a truncated file, while the new condition is false and the test stops with file.errorString().

The order of evaluation needs care here. QVERIFY2 takes the condition and the message as two macro arguments, and depending on the Qt version both end up as arguments of one function call, whose evaluation order C++ leaves open. With file.open written inside the macro, errorString() could be read before the open has failed, and the message would be useless. Storing the outcome in a bool first avoids that for both the open and the write. The directory check has no such problem, since the constructor has already done the work by then.

In iconShowsAtDeviceSize, the expected image is loaded, scaled and converted in a single expression. If the load fails, scaled and convertToFormat just pass a null image along, and pixelColor on a null image returns an invalid QColor whose components are 0. The reference is then effectively black. Against a cover showing only the field colour #f8d292, the mean over the channels 248, 210 and 146 is about 201, which points at the cover's painting although the reference is what's missing. Loading the icon into its own variable and verifying it before the scaling gives the true cause. The scaling arguments and the RGB32 conversion stay as they are, so a loaded icon yields the same expected image as before.

The band comparison in partOfTheCoverRepaintsAsTheWhole has another problem: it fails correctly but says too little. QCOMPARE on two QImage values of equal size and format reports that they differ, not where. The position is what a maintainer needs, since it tells a hole at a strip boundary from one at the side. I want a small function that walks both copies row by row and describes the first pixel that differs. It adds the band's top left corner, so the coordinates are those of the cover and not of the copy. For a band starting at (0, 330), a black pixel at (5, 16) of the copy where the whole paint has the field colour gives "(5, 346) is #000000, expected #f8d292".

I keep the QCOMPARE after that check instead of replacing it. The pixel walk looks at colours only, while the image comparison also covers size and format, so removing it would loosen the test. Both copies are cut with the same rectangle, so walking over the expected image's width and height is enough. Saving both images to files on failure would be an alternative, but it leaves artefacts to clean up and still makes somebody search for the pixel.

None of this needs a new test case, because the rows already exercise these paths and the new checks hold whenever the setup works. Every new check only adds a reason to stop, and the expectations on the splash itself don't change. The headers already included cover everything I call, including errorString on both QTemporaryDir and QFile.

@@ -64,6 +64,24 @@
     }
     QElapsedTimer clock;
 };
+
+// Says where two images of one size first differ, row by row, and in which colours; empty when all
+// pixels agree. The images are cut out of larger ones at the origin, and the place is given there.
+QString firstDifference(const QImage& actual, const QImage& expected, const QPoint& origin) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a != b) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(origin.x() + x)
+                    .arg(origin.y() + y)
+                    .arg(a.name(), b.name());
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,9 +144,13 @@
     // format so that their colours can be compared directly.
     const QImage shown = cover->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int edge = std::min(window.width(), window.height());
-    const QImage expected = QImage(QLatin1String(LaunchSplash::defaultIconPath))
-                                .scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage icon(QLatin1String(LaunchSplash::defaultIconPath));
+    // A null image would read as black everywhere, and the difference below would then seem to be
+    // the cover's fault.
+    QVERIFY2(!icon.isNull(), "the shipped icon cannot be loaded, so there is nothing to compare");
+    const QImage expected =
+        icon.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     const QPoint corner((window.width() - edge) / 2, (window.height() - edge) / 2);
     // Sampled across the icon: a shifted, cropped or blank icon differs by far more than
     // two renderings of one picture do.
@@ -191,7 +213,12 @@
     // own corner keeps it in place. With the default offset the band would land at (0, 0) and the
     // copies below would not match.
     cover->render(&part, band.topLeft(), QRegion(band));
-    QCOMPARE(part.copy(band), whole.copy(band));
+    const QImage actual = part.copy(band);
+    const QImage expected = whole.copy(band);
+    // Comes before the comparison of the images, which would not tell where they differ.
+    const QString difference = firstDifference(actual, expected, band.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 void TestLaunchSplash::staysAfterTheIconIsPainted() {
@@ -258,13 +285,19 @@
 void TestLaunchSplash::missingIconEndsAtOnce() {
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
+    // The splash treats any unusable icon alike, so a failed setup could pass for the row's case.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("icon.png"));
     // The file lives in this block alone, so it is closed and flushed to disk before the splash
     // reads it.
     if (!contents.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // The results are stored first, as QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Writes are buffered, so some errors, such as a full disk, only show on flushing.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     SplashFixture f(path);
     QTRY_VERIFY_WITH_TIMEOUT(f.splash.dismissTimer(), wait);
